The PDF naming tests check each rule under only one or two of the eight naming options. The zeros for a missing date are checked with two options, the path built from a message with one, and the 220-character cut mostly with the subject-only option. A mistake in one option's order of values, date format or placeholder text could therefore go unnoticed. We want every option checked with complete values, without a date, without a subject, without a sender and at both length limits, and also through MakePDFPath. A newly introduced option should fail the tests until its expected names are stated.

The naming tests hold two kinds of knowledge. One is cleaning rules, such as which characters vanish, which do not depend on the option. The other is what each option does with subject, sender and date. The second kind is spread thinly: the rules table has a row for OptFSD_YMD and one for OptDFS, the missing-date test uses OptSD and OptDFS_YMD2, and the path test uses OptDFS_MYD alone. Each check is right, but nothing shows that the eight options are covered evenly.

This matters because the options differ in small ways that are easy to confuse. By their captions, OptDFS_YMD puts the subject before the sender, while OptDFS_YMD2 puts the sender first with the same date format. OptDFS and OptDFS_MYD differ in both the date format and the order of the values. If someone swaps two values in one option, only a check of that option notices it.

The clearest gap is in the missing-date test. It expects "Hi 00-00-0000.pdf" for OptSD and "0000-00-00 Ann Hi.pdf" for OptDFS_YMD2. With no date, OptFSD should give "Ann Hello 00-00-0000.pdf" and OptFSD_YMD should give "Ann Hello 0000-00-00.pdf" for the subject "Hello" and the sender "Ann". That test does not ask for either name today.

I want one table, kOptionNames, with a row per option and four expected names for the same small message. The message is "Hello" from "Ann" on kMarch5. The names cover the complete message, the message without a date, without a subject and without a sender. The tests that need to know what an option does can then walk this table, so a name is written once and checked both by composePdfName and through MakePDFPath.

The obvious alternative is to append many more rows to the table in NameRules. I decide against it because each of those rows carries one input and one expected name, so covering eight options in four situations means 32 rows there, and the path test would need its own copy. It would also mix the pattern of an option with the cleaning rules. I also don't want to compute the expected names from the captions, because such a test would repeat the logic it is meant to check. Literal names are easier to review.

Two rows of NameRules, "sender first, year-first date" and "date first, then sender", describe only an option's pattern. They use "Hello" and "Ann", so the new table states exactly the same inputs and the same results, "Ann Hello 2021-03-05.pdf" and "05-03-2021 Ann Hello.pdf". I move them there, and no check is lost. The neighbouring row with blanks around both values stays, because it is about trimming.

A table like this is only useful while it is complete. PdfNaming.h brings in NamingOption.h, which declares kNamingNames with every option once, so I compare the table with that array in size and in order. If a ninth option appears there, ASSERT_EQ on the sizes fails before the loop indexes anything. Since the tests now use that array directly, I include its header by name.

Some options leave a value out, and the table should state that too. OptOriginal gives "Hello.pdf" with or without a date and with or without a sender. OptSD gives "Hello 05-03-2021.pdf" whether the sender is "Ann" or empty, so it must not produce "(unknown sender)". Giving those options a sender that they should ignore tests this better than passing an empty string.

The 220-character limit needs the same treatment, because the nearby checks use OptOriginal, where the subject is the whole name. The header documents that the values are joined first and cut afterwards. With 300 letters "s" as the subject, OptSD therefore gives 220 of them and no date, whereas OptFSD gives "Ann " and 216 of them. A small helper, nameWithSubject, puts the long subject in place of "Hello" in the complete name, and the test takes the first 220 characters of that.

There is one edge case at this limit that the 300-letter subject does not reach. With OptSD and a subject of 219 letters "a", the 220th character of the joined text is the blank in front of the date. The documented rule is that trailing blanks go, so the result is the 219 letters and ".pdf", without a blank before the extension. I state this as its own expectation.

The byte limit behaves differently again, because a date or sender made of one-byte characters shifts the point where the cut falls. kMaxNameBytes is 255 - 8 - 12, which is 235. For 300 copies of "日", which takes 3 bytes, OptSD keeps 78 characters, or 234 bytes. OptFSD starts with the 4 bytes of "Ann ", and then 77 characters take the remaining 231 bytes, so it reaches exactly 235.

With "😀", which takes 4 bytes, OptFSD keeps 57 characters and ends at 232 bytes, because one more would make 236. For the expected value I use firstBytes from support/Utf8.h, which cuts at a character boundary. The test file already relies on characterCount from that header. The existing expectation built with repeat stays as it is and does not depend on firstBytes, so the subject-only case keeps an independent check.

For MakePDFPath, I replace the single OptDFS_MYD expectation with a loop over the table that builds four messages per option, leaving out one header at a time. The complete message has the same bytes as the current one, and its OptDFS_MYD result is still "03-05-2021 Hello Ann.pdf" in "/out/box.mbox". The fake reader clears its fields at each LoadMessage, so one reader can serve all the messages. A missing Date header must then show zeros and not the date of the previous message.

When a check in a loop fails, it has to say which option is wrong, so each one prints the option's cliName, such as "date-ymd-from-subject". I pick that over the enum value because it is a readable name. The expectations follow from the captions and the comment on composePdfName, and the program itself needs no change. Whether any option departs from that documentation still has to be checked by running the tests.

@@ -1,4 +1,5 @@
 // PDF names from subject, sender and date.
+#include "conversion/NamingOption.h"
 #include "conversion/PdfNaming.h"
 #include "support/PathHelpers.h"
 #include "support/Utf8.h"
@@ -15,6 +16,45 @@
 // (MYD).
 const MessageDateTime kMarch5{2021, 3, 5, 14, 30, 0};
 
+// What one naming option calls the message "Hello" from "Ann" on kMarch5, and what it calls the
+// same message when one value is missing.
+struct OptionNames
+{
+    NamingOption option;
+    const char *complete;
+    const char *undated;
+    const char *withoutSubject;
+    const char *withoutSender;
+};
+
+// Every option once, in the order of kNamingNames. An option that does not use a value gives the
+// same name with and without it.
+const OptionNames kOptionNames[] = {
+    {NamingOption::OptOriginal, "Hello.pdf", "Hello.pdf", "(no subject).pdf", "Hello.pdf"},
+    {NamingOption::OptSD, "Hello 05-03-2021.pdf", "Hello 00-00-0000.pdf", "(no subject) 05-03-2021.pdf",
+     "Hello 05-03-2021.pdf"},
+    {NamingOption::OptFSD, "Ann Hello 05-03-2021.pdf", "Ann Hello 00-00-0000.pdf",
+     "Ann (no subject) 05-03-2021.pdf", "(unknown sender) Hello 05-03-2021.pdf"},
+    {NamingOption::OptFSD_YMD, "Ann Hello 2021-03-05.pdf", "Ann Hello 0000-00-00.pdf",
+     "Ann (no subject) 2021-03-05.pdf", "(unknown sender) Hello 2021-03-05.pdf"},
+    {NamingOption::OptDFS, "05-03-2021 Ann Hello.pdf", "00-00-0000 Ann Hello.pdf",
+     "05-03-2021 Ann (no subject).pdf", "05-03-2021 (unknown sender) Hello.pdf"},
+    {NamingOption::OptDFS_YMD, "2021-03-05 Hello Ann.pdf", "0000-00-00 Hello Ann.pdf",
+     "2021-03-05 (no subject) Ann.pdf", "2021-03-05 Hello (unknown sender).pdf"},
+    {NamingOption::OptDFS_YMD2, "2021-03-05 Ann Hello.pdf", "0000-00-00 Ann Hello.pdf",
+     "2021-03-05 Ann (no subject).pdf", "2021-03-05 (unknown sender) Hello.pdf"},
+    {NamingOption::OptDFS_MYD, "03-05-2021 Hello Ann.pdf", "00-00-0000 Hello Ann.pdf",
+     "03-05-2021 (no subject) Ann.pdf", "03-05-2021 Hello (unknown sender).pdf"},
+};
+
+// The complete name in `names` with `subject` in the place of "Hello", before any cut.
+std::string nameWithSubject(const OptionNames &names, const std::string &subject)
+{
+    const std::string hello = "Hello";
+    std::string name = names.complete;
+    return name.replace(name.find(hello), hello.size(), subject);
+}
+
 std::string repeat(const std::string &piece, std::size_t times)
 {
     std::string text;
@@ -24,6 +64,20 @@
 }
 
 } // namespace
+
+TEST(PdfName, EveryOptionPlacesItsValues)
+{
+    // An option added to kNamingNames needs a row in kOptionNames too.
+    ASSERT_EQ(std::size(kOptionNames), kNamingNames.size());
+    for (std::size_t i = 0; i < kNamingNames.size(); ++i) {
+        const OptionNames &names = kOptionNames[i];
+        const std::string_view cliName = kNamingNames[i].cliName;
+        EXPECT_EQ(names.option, kNamingNames[i].option) << cliName;
+        EXPECT_EQ(composePdfName(names.option, "Hello", "Ann", kMarch5), names.complete) << cliName;
+        EXPECT_EQ(composePdfName(names.option, "", "Ann", kMarch5), names.withoutSubject) << cliName;
+        EXPECT_EQ(composePdfName(names.option, "Hello", "", kMarch5), names.withoutSender) << cliName;
+    }
+}
 
 TEST(PdfName, NameRules)
 {
@@ -44,8 +98,6 @@
         {"quotes, brackets, pipe, NUL", subjectOnly, std::string("c\\d\"e<f>g|h\0i", 13), "", "cdefghi.pdf"},
         {"other characters stay", subjectOnly, "a.b, c'd #1 Grüße 日本", "", "a.b, c'd #1 Grüße 日本.pdf"},
         {"each part is trimmed", NamingOption::OptFSD, "  Hello ", " Ann  ", "Ann Hello 05-03-2021.pdf"},
-        {"sender first, year-first date", NamingOption::OptFSD_YMD, "Hello", "Ann", "Ann Hello 2021-03-05.pdf"},
-        {"date first, then sender", NamingOption::OptDFS, "Hello", "Ann", "05-03-2021 Ann Hello.pdf"},
         {"folded header white space is one blank", subjectOnly, "Quarterly\r\n\t report  for\tMay", "",
          "Quarterly report for May.pdf"},
         {"no subject", subjectOnly, "", "", "(no subject).pdf"},
@@ -73,6 +125,9 @@
     // With no date, the pattern's layout stays the same and every digit is zero.
     EXPECT_EQ(composePdfName(NamingOption::OptSD, "Hi", "", std::nullopt), "Hi 00-00-0000.pdf");
     EXPECT_EQ(composePdfName(NamingOption::OptDFS_YMD2, "Hi", "Ann", std::nullopt), "0000-00-00 Ann Hi.pdf");
+    for (const OptionNames &names : kOptionNames)
+        EXPECT_EQ(composePdfName(names.option, "Hello", "Ann", std::nullopt), names.undated)
+            << namingName(names.option).cliName;
 }
 
 TEST(PdfName, CutsAt220CharactersAfterCleaning)
@@ -86,6 +141,15 @@
     // to cleaned text.
     EXPECT_EQ(composePdfName(NamingOption::OptOriginal, std::string(221, 'a') + "::::", "", kMarch5),
               std::string(220, 'a') + ".pdf");
+    // The joined values are cut as one text, so a subject this long pushes out what follows it.
+    const std::string subject(300, 's');
+    for (const OptionNames &names : kOptionNames)
+        EXPECT_EQ(composePdfName(names.option, subject, "Ann", kMarch5),
+                  nameWithSubject(names, subject).substr(0, 220) + ".pdf")
+            << namingName(names.option).cliName;
+    // The 220th character is the blank in front of the date; it does not stay before ".pdf".
+    EXPECT_EQ(composePdfName(NamingOption::OptSD, std::string(219, 'a'), "", kMarch5),
+              std::string(219, 'a') + ".pdf");
 }
 
 TEST(PdfName, SubjectAndSenderCutTo235OnlyUnderDateYmdSubjectFrom)
@@ -123,15 +187,31 @@
         // The stem keeps as many whole characters as both the 220-character limit and the byte
         // limit allow.
         EXPECT_EQ(stem, repeat(character, std::min<std::size_t>(220, kMaxNameBytes / character.size())));
+        // A date or sender in front shifts where the byte limit falls among the characters.
+        for (const OptionNames &names : kOptionNames) {
+            const std::string uncut = nameWithSubject(names, repeat(character, 300));
+            EXPECT_EQ(composePdfName(names.option, repeat(character, 300), "Ann", kMarch5),
+                      std::string(firstBytes(uncut, kMaxNameBytes)) + ".pdf")
+                << namingName(names.option).cliName;
+        }
     }
 }
 
 TEST(MakePDFPath, NamesThePdfFromTheMessageInsideTheMailboxFolder)
 {
     tessaly::testing::FakeMessageReader reader;
-    // The fake reader parses the CRLF headers. With date, subject, sender in MYD form, the name
-    // lands under the mailbox's output folder.
-    EXPECT_EQ(MakePDFPath(reader, "From a\r\nSubject: Hello\r\nFrom: Ann\r\nDate: 2021-03-05\r\n\r\nbody\r\n",
-                          NamingOption::OptDFS_MYD, "/out/box.mbox"),
-              joinPath("/out/box.mbox", "03-05-2021 Hello Ann.pdf"));
-}
+    const std::string folder = "/out/box.mbox";
+    const std::string subject = "Subject: Hello\r\n", from = "From: Ann\r\n", date = "Date: 2021-03-05\r\n";
+    // The fake reader parses the CRLF headers and starts afresh with each message, so one reader
+    // serves them all. Each name lands under the mailbox's output folder.
+    for (const OptionNames &names : kOptionNames) {
+        const std::string_view cliName = namingName(names.option).cliName;
+        const auto pathFor = [&](const std::string &headers) {
+            return MakePDFPath(reader, "From a\r\n" + headers + "\r\nbody\r\n", names.option, folder);
+        };
+        EXPECT_EQ(pathFor(subject + from + date), joinPath(folder, names.complete)) << cliName;
+        EXPECT_EQ(pathFor(subject + from), joinPath(folder, names.undated)) << cliName;
+        EXPECT_EQ(pathFor(from + date), joinPath(folder, names.withoutSubject)) << cliName;
+        EXPECT_EQ(pathFor(subject + date), joinPath(folder, names.withoutSender)) << cliName;
+    }
+}
